Strokes look wrong where a line turns back on itself sharply. Once a corner passes the miter limit, the arms beside it taper towards it instead of keeping the requested thickness, and a blunt spike still sticks out well past the point. Where a line doubles straight back, the two sides of the band even swap over. Such corners should be round: both arms keep full thickness up to the corner, and the stroke reaches half its thickness beyond it, plus any soft edge. Some overlap near such a corner is acceptable with translucent colours. Corners within the limit, and fills, must stay as they are.

Stroke takes one offset per point from Normals, multiplies it by half the thickness, and puts one point on each side of the line. That is sound as long as the offset is a true miter, because then both neighbouring edges of the band lie at the full distance from the line. The division by cosHalf, the cosine of half the turn, is what guarantees this.

The guarantee ends where the miter limit starts. Normals divides by std::max(cosHalf, 0.25f), so once cosHalf drops below 0.25, which is a turn of roughly 151 degrees or more, the offset is shorter than the geometry needs. The shortened point is shared by both arms, so each arm's sides run from the full distance at its far end to a smaller distance at the corner. The whole arm tapers, not only its tip.

A line through (0,0), (100,0), (0,20) with thickness 10 shows it. The edge normals at the corner are (0, 1) and about (-0.196, -0.981), which gives a cosHalf of about 0.099. A true miter would need a scale of about 10, but the limit gives 4. The offset becomes about (-19.9, 1.97), so the two corner points land near (80.1, 1.97) and (119.9, -1.97). The first arm starts 5 units to either side of its line and ends less than 2 units to either side, while the spike still reaches almost 20 units past the corner.

Exact reversal is a separate oddity. For (0,0), (100,0), (0,0) the two normals cancel, Normalized returns zero, and the code falls back to next. At the corner that normal is (0, -1), whereas the first point has (0, 1). Because outer[i] pairs with inner[i], the first arm's outer side starts on one side of the line and finishes on the other. The band crosses itself halfway along. The way back may hide this for an opaque colour, but the first arm is still wrong.

Raising the limit is no answer. The taper would begin at a sharper angle, but the spikes would grow, and a reversal has no finite miter at all. A corner past the limit needs more than one pair of points, so that each arm can finish on its own edge normal.

The smallest such solution is a bevel: one pair on prev and one on next. It repairs both arms, but for a near reversal the cut between the two pairs runs almost straight across the line. The transparent fringe is pushed out along the band's width, so that cut would get almost no soft edge. Turning the pair gradually from prev to next avoids this, because each pair then points its fringe outwards along the curve. I therefore choose a round join, and only past the limit.

The turn is the signed angle between the two normals, from std::atan2 of their cross and dot products. Both normals are their edges rotated by the same quarter turn, so this is also the turn of the line itself. Rotating a whole pair through that angle sweeps one of its points around the front of the corner and the other around the back, and the front one is on the outside of the turn whether the line bends left or right. No separate test for the outer side is needed. An exact reversal gives a half turn, where either direction of rotation produces a round end.

With the V-shaped line, the pairs at the corner now start at (100, 5) and (100, -5), exactly on the first arm's normal. They finish at about (99.02, -4.90) and (100.98, 4.90), on the second arm's normal. Both arms are therefore 10 units wide along their length. Every point of the join lies 5 units from (100, 0), so the stroke ends no further than x = 105 before the soft fringe, instead of near 120. The number of steps comes from CircleSegments, which already answers how many segments a given radius and sweep need, so a thick stroke should get a smoother join than a thin one.

Normals has to keep its results, because FillConvex uses it for the half-unit fringe. I move the calculation for one point into CornerAt, which returns both edge normals, the limited miter and whether the corner is sharp. Normals then collects the miters and nothing else. Sharp means either that the normals cancel or that cosHalf is below the same 0.25 that limits the scale. Giving that value a name, MiterCos, ties the two decisions together, so no corner can be clamped in a stroke without also being rounded.

Ordinary corners go through the same arithmetic in the same order. A right-angled turn from (1, 0) to (0, 1) has normals (0, 1) and (-1, 0), a cosHalf of about 0.707 and a miter of (-1, 1). It gives one pair at that offset times half the thickness, both before and after. Open ends have prev equal to next, so they are not sharp and keep their single pair as well.

Closed strokes need some care, because the last pair joins the first. If the starting point is sharp, its pairs begin on the normal of the edge that closes the outline. The point before it ends on that same normal, or on a miter that keeps that edge at full distance. Both rows therefore stay consistent across the seam. The two rows also stay equal in length, because AppendJoin adds to them together, and Band relies on the points being paired.

There is a cost. At a rounded corner both arms extend fully to the point and the back half of the turning pairs lies over them, so the triangles overlap. For an opaque colour this does not show, but a translucent stroke is denser in that small area. Avoiding it would mean working out where the inner sides of the arms intersect, and that point may lie beyond the end of a short arm. I accept the overlap, because it stays close to the corner while the taper affects whole arms. Sharp corners also produce more vertices than before.

Callers need no change, since Stroke keeps its signature. Icons and sprite outlines both go through it, and the description of a band mitred at its joins still fits every corner within the limit. A hairpin in such an outline will look different, which is the purpose. I would still check any test that compares the exact vertices of a stroke with so sharp a turn.

A test should stroke the V-shaped line without the fringe and check that no vertex lies further right than 105, and that there are vertices at (100, 5) and (100, -5). The reversed line should keep its first arm's outer side on one side of the line up to x = 100. A right angle should still give one pair per input point, which pins down that rounding starts only past the limit. A closed, narrow triangle that starts at its sharp tip would cover the seam.

@@ -2,9 +2,10 @@
  * Appends vertices and index triples for filled shapes, strokes and bands to a mesh the caller
  * owns. Fill and Stroke first pass their points through Cleaned, because edge directions need
  * edges of some length. Fill then picks a fan or ear clipping by IsConvex, while Stroke offsets
- * its points along Normals and hands the two rows to Band. Where edges are soft, rows of
- * transparent vertices are stitched to the coloured ones. The mesh is not cleared here, so several
- * shapes can share it, each indexing from the vertices already present.
+ * its points to both sides with AppendJoin, which rounds corners too sharp for a miter, and hands
+ * the two rows to Band. Where edges are soft, rows of transparent vertices are stitched to the
+ * coloured ones. The mesh is not cleared here, so several shapes can share it, each indexing from
+ * the vertices already present.
  */
 #include "engine/draw/Tessellator.h"
 
@@ -18,10 +19,13 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float Fringe = 0.5f;  // half of the one-unit soft edge
+// Miter limit of 4, as the cosine of half the turn: the miter is 1 / cosine long. Corners below
+// this value turn by more than about 151 degrees.
+constexpr float MiterCos = 0.25f;
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
-// A vector too short to have a direction gives zero instead of dividing by almost nothing; Normals
+// A vector too short to have a direction gives zero instead of dividing by almost nothing; CornerAt
 // tests for that zero.
 Vec2 Normalized(Vec2 v) {
   float l = Length(v);
@@ -69,31 +73,68 @@
   return out;
 }
 
+// How a polyline turns at one of its points.
+struct Corner {
+  Vec2 prev;   // unit normal of the edge that arrives; an open start repeats next
+  Vec2 next;   // unit normal of the edge that leaves; an open end repeats prev
+  Vec2 miter;  // offset that keeps both edges one unit away, limited in length
+  bool sharp;  // the limit shortened the miter, or the line doubles back on itself
+};
+
+Corner CornerAt(const std::vector<Vec2>& p, size_t i, bool closed) {
+  size_t n = p.size();
+  auto edgeNormal = [&](size_t e) {  // normal of edge e -> e+1
+    Vec2 d = Normalized(p[(e + 1) % n] - p[e]);
+    return Vec2{-d.y, d.x};
+  };
+  bool hasPrev = closed || i > 0;
+  bool hasNext = closed || i + 1 < n;
+  Vec2 prev = hasPrev ? edgeNormal((i + n - 1) % n) : edgeNormal(i);
+  Vec2 next = hasNext ? edgeNormal(i) : prev;
+  Vec2 m = Normalized(prev + next);
+  // Where the line doubles back on itself the two normals cancel out, so the next edge's normal
+  // is used alone.
+  bool doublesBack = Length(m) < 1e-6f;
+  if (doublesBack) m = next;
+  // Dividing by the cosine of half the turn keeps the offset edges at full distance. At a right
+  // angle cosHalf is 0.707 and the scale 1.414, so edges going right then down give (-1, 1), one
+  // unit from both. Open ends have prev equal to next and scale 1.
+  float cosHalf = m.x * next.x + m.y * next.y;
+  float scale = 1.0f / std::max(cosHalf, MiterCos);
+  return {prev, next, m * scale, doublesBack || cosHalf < MiterCos};
+}
+
 // Per-point offset direction of a polyline (unit normal scaled by the miter, limited).
 std::vector<Vec2> Normals(const std::vector<Vec2>& p, bool closed) {
-  size_t n = p.size();
-  std::vector<Vec2> normals(n);
-  auto edgeNormal = [&](size_t i) {  // normal of edge i -> i+1
-    Vec2 d = Normalized(p[(i + 1) % n] - p[i]);
-    return Vec2{-d.y, d.x};
+  std::vector<Vec2> normals(p.size());
+  for (size_t i = 0; i < p.size(); ++i) normals[i] = CornerAt(p, i, closed).miter;
+  return normals;
+}
+
+// Appends the offset points of one corner to both rows of a stroke, always in pairs. `half` is half
+// the thickness.
+void AppendJoin(std::vector<Vec2>& outer, std::vector<Vec2>& inner, Vec2 p, const Corner& corner,
+                float half) {
+  auto addPair = [&](Vec2 offset) {
+    outer.push_back(p + offset);
+    inner.push_back(p - offset);
   };
-  for (size_t i = 0; i < n; ++i) {
-    bool hasPrev = closed || i > 0;
-    bool hasNext = closed || i + 1 < n;
-    Vec2 prev = hasPrev ? edgeNormal((i + n - 1) % n) : edgeNormal(i);
-    Vec2 next = hasNext ? edgeNormal(i) : prev;
-    Vec2 m = Normalized(prev + next);
-    // Where the line doubles back on itself the two normals cancel out, so the next edge's normal
-    // is used alone.
-    if (Length(m) < 1e-6f) m = next;
-    // Dividing by the cosine of half the turn keeps the offset edges at full distance. At a right
-    // angle cosHalf is 0.707 and the scale 1.414, so edges going right then down give (-1, 1), one
-    // unit from both. Open ends have prev equal to next and scale 1.
-    float cosHalf = m.x * next.x + m.y * next.y;
-    float scale = 1.0f / std::max(cosHalf, 0.25f);  // miter limit of 4
-    normals[i] = m * scale;
-  }
-  return normals;
+  if (!corner.sharp) {
+    addPair(corner.miter * half);
+    return;
+  }
+  // A shortened miter would pull both edges towards the line and thin them along their whole
+  // length. Instead the pair turns about the point from one edge's normal to the other's, so each
+  // edge ends at full thickness. The signed angle makes the side outside the turn sweep round the
+  // front of the corner, whichever way the line bends.
+  float turn = std::atan2(Cross(corner.prev, corner.next), Vec2::Dot(corner.prev, corner.next)) *
+               Rad_To_Deg;
+  int segs = CircleSegments(half, turn);
+  for (int s = 0; s < segs; ++s) {
+    addPair(Vec2::Rotate(corner.prev, turn * float(s) / float(segs)) * half);
+  }
+  // The last pair uses the normal itself, free of rounding from the rotation.
+  addPair(corner.next * half);
 }
 
 }  // namespace
@@ -180,6 +221,7 @@
   }
   std::vector<Vec2> pts(p.begin(), p.end());
   std::vector<Vec2> normals = Normals(pts, true);
+  // The limited miter is enough here even at a sharp tip, because the offset is only half a unit.
   // Normals point left of the direction of travel; flip them outward for either winding.
   float outward = SignedArea(pts) > 0 ? -1.0f : 1.0f;
   std::vector<int> inner(n), outer(n);
@@ -285,11 +327,13 @@
   // Two points cannot enclose anything; closing them would only lay the same segment back over
   // itself.
   bool reallyClosed = closed && pts.size() > 2;
-  std::vector<Vec2> normals = Normals(pts, reallyClosed);
-  std::vector<Vec2> outer(pts.size()), inner(pts.size());
+  float half = thickness * 0.5f;
+  // One pair per point is the usual case; only rounded corners make the rows longer.
+  std::vector<Vec2> outer, inner;
+  outer.reserve(pts.size());
+  inner.reserve(pts.size());
   for (size_t i = 0; i < pts.size(); ++i) {
-    outer[i] = pts[i] + normals[i] * (thickness * 0.5f);
-    inner[i] = pts[i] - normals[i] * (thickness * 0.5f);
+    AppendJoin(outer, inner, pts[i], CornerAt(pts, i, reallyClosed), half);
   }
   Band(mesh, outer, inner, color, reallyClosed);
 }
